TssEdit documents that a property write it refuses raises EPropertyError and leaves the value as it was. The tests for property settings mostly check the first half, the error and its text. Only one refused pattern is also checked for leaving the old pattern in place. A setter that stored a bad digit count or width before raising could pass. Please have these tests also confirm that refused settings leave the digit counts, width, pattern, value limits and window length limit unchanged, including for a field that has just left a number mode. The existing checks must stay.

The contract in the header of TssEdit has two halves: a property write that breaks the mode's rules raises EPropertyError, and the value stays as it was. The loop over refused writes covers the first half well, because it calls each write, expects the exception and compares the message. Once the message matches, however, the control is dropped without another look. The only place in these lines that looks at the state after an EPropertyError is the pattern test, where "#,##0.0" is refused and NumFormat is still "#,##0.00".

This matters because the likely mistake in such a setter is one of order. If SetMaxLenSyosu assigned its field, or reshaped the pattern, before it checked the range, the exception and its text would be exactly right and the control would be left with a count of -1. A caller that catches the error and carries on would then work with a broken field. Nothing in the refusal loop would notice.

The narrowest remedy would be to read back the one property that was written. I prefer to compare all the related settings, because they depend on each other: the decimal count reshapes NumFormat, and the digit counts and the width both feed MaxLength. A refused count could leave its own value intact and still have changed the pattern or the window's limit, and a check of that one property would miss it.

For that I want a small helper, SettingsOf, that writes the three lengths, the pattern, the blank permission, both value limits and MaxLength into one std::string. A tuple would compare equally well, but a failure would print bare values with no names, and the reader would have to count positions. With text, a failed EXPECT_EQ prints something like "moji 8" against "moji 0". The value limits go in through NumLimitMaxStr and NumLimitMinStr, the form in which the control keeps them, so no conversion of a floating-point number gets in the way.

Taking the text before and after is not enough for every row of the refusal loop. MaxLenMoji starts at 0 according to the class declaration, and one of the refused writes is SetMaxLenMoji(0) in imX_Zenkaku. On a fresh control, a setter that wrongly stored the 0 would leave the same 0 behind, and the comparison would pass. MaxLenSeisu has the same problem with its refused 0. So the loop first gives the control an accepted value: 5 integer digits in imNumeric and imDentaku, and a width of 8 in the text modes.

Take that imX_Zenkaku row with a setter that stores first and raises afterwards. Under the present loop the message is "1以上をセットしてください", it matches, and the row passes. With the comparison in place, the text before the call contains "moji 8" and the text after it contains "moji 0", so the row fails and shows both. With a setter that checks first, both texts contain "moji 8" and the row passes as it does now.

I leave the decimal count alone in that preparation. The refused pattern "0.0" in the loop depends on a count of 0, and a different starting count could change what that row tests. The remaining refused writes carry values such as -1, 3, 10 or true, which differ from the starting state, so they need no preparation.

The pattern test is the right place for the coupling between count and pattern, because it ends with a field whose count is 2 and whose pattern is "#,##0.00". From that state I refuse four things in turn: a pattern with one decimal, a pattern with three, a decimal count of -1 and an integer count of 0. After each one the settings must equal those of the fitted field. If SetMaxLenSyosu(-1) cut the pattern before raising, the text would no longer contain '#,##0.00'. Comparing after every write, not once at the end, ties a failure to the write that first caused it. The existing two checks on "#,##0.0" stay in front, and the comment about which decimals are refused has to mention three as well.

In the test of the window's limit, the text field with MaxLenMoji 20 gets two refusals: a width of 0, and an integer digit count, which belongs to number modes. MaxLength must be 20 after each. The second call is the interesting one, since a setter for integer digits that recalculated the limit before checking the mode could overwrite a text field's limit. Afterwards an accepted width of 30 must still reach the window, which shows that a refusal does not leave the field stuck on its old limit.

The test about leaving a number mode checks that the settings are cleared by the change to imX_Konzai. I follow that with an attempt to write back the same values the field had before: 4 integer digits, 1 decimal, blanks allowed and a maximum of 100.5. Each must raise EPropertyError, and the cleared settings must be the same at the end. This confirms that the old number settings cannot return to the text field through refused writes. The password checks that follow set their own mode and text, so these calls do not affect them.

I keep to EXPECT_THROW without messages in the three later tests, because the refusal loop already pins the texts and repeating them would only make a wording change more expensive. In the loop itself, a write that raises nothing still reports its missing error, and it will usually fail the comparison too. That second failure is useful, since it shows what the accepted write changed.

Nothing here calls for a window or the named field, since bare controls without an owner are enough for settings. SettingsOf needs only const accessors that TssEdit already offers, plus ToUtf8, and std::string already comes in through the headers in use. The comment at the top of the file should say that refused settings are covered, because it lists what these tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the values behind a TssEdit: which property settings are accepted, how they shape the
- * pattern and the window's length limit, and how typed reads and writes convert between text and
- * number. The mode comes first, because the number settings are refused in a text mode, and the
- * digit counts come before reads and writes, which are checked against them. Most cases need no
- * window and use a bare control without an owner; reads and writes use the fixture's named field,
- * and the last test loads the properties from form text.
+ * pattern and the window's length limit, that a refused setting leaves all of them as they were,
+ * and how typed reads and writes convert between text and number. The mode comes first, because the
+ * number settings are refused in a text mode, and the digit counts come before reads and writes,
+ * which are checked against them. Most cases need no window and use a bare control without an
+ * owner; reads and writes use the fixture's named field, and the last test loads the properties
+ * from form text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return u"another exception: " + e.Message();
   }
   return u"no exception";
+}
+
+// The lengths, the pattern, the value limits and the window's length limit as one text.
+std::string SettingsOf(const TssEdit& e) {
+  // Comparing all of them at once also catches a refused write that changed a neighbouring
+  // setting, and a failed comparison prints each value with its name.
+  std::string s = "seisu " + std::to_string(e.MaxLenSeisu());
+  s += ", syosu " + std::to_string(e.MaxLenSyosu());
+  s += ", moji " + std::to_string(e.MaxLenMoji());
+  s += ", format '" + ToUtf8(e.NumFormat()) + "'";
+  s += e.NumSpaceOK() ? ", space" : ", no space";
+  s += ", max " + ToUtf8(e.NumLimitMaxStr());
+  s += ", min " + ToUtf8(e.NumLimitMinStr());
+  s += ", length " + std::to_string(e.MaxLength());
+  return s;
 }
 
 TEST_F(SsEditValuesTest, PropertiesThatBreakTheModesRulesAreRefusedWithTheirTexts) {
@@ -54,6 +70,14 @@
   for (const Case& c : cases) {
     TssEdit e(nullptr);
     e.SetInputMode(c.mode);
+    // Some cases write a refused 0. The field gets an accepted length first, so that a 0 stored in
+    // spite of the error differs from what was there.
+    if (c.mode == TInputMode::imNumeric || c.mode == TInputMode::imDentaku) {
+      e.SetMaxLenSeisu(5);
+    } else {
+      e.SetMaxLenMoji(8);
+    }
+    const std::string before = SettingsOf(e);
     // ADD_FAILURE only records the failure, so the remaining cases still run. An exception of
     // another type is not caught here and ends the test as failed.
     try {
@@ -62,6 +86,7 @@
     } catch (const EPropertyError& x) {
       EXPECT_EQ(x.Message(), c.message);
     }
+    EXPECT_EQ(SettingsOf(e), before) << "after the refusal " << ToUtf8(c.message);
   }
   // Zero is no value for a text field and is let through; 0 for MaxLenMoji only at design time.
   TssEdit text(nullptr);
@@ -105,10 +130,22 @@
     e.SetMaxLenSyosu(s.syosu);
     EXPECT_EQ(e.NumFormat(), s.result);
   }
-  // The last step left the count at 2, so two decimals are accepted and one is refused.
+  // The last step left the count at 2, so two decimals are accepted, and one or three are refused.
   e.SetNumFormat(u"#,##0.00");
+  const std::string fitted = SettingsOf(e);
   EXPECT_THROW(e.SetNumFormat(u"#,##0.0"), EPropertyError);
   EXPECT_EQ(e.NumFormat(), u"#,##0.00") << "a refused pattern is not taken";
+  // The count and the pattern depend on each other, so a refused write of either must leave both.
+  const std::function<void(TssEdit&)> refused[] = {
+      [](TssEdit& e) { e.SetNumFormat(u"#,##0.0"); },
+      [](TssEdit& e) { e.SetNumFormat(u"#,##0.000"); },
+      [](TssEdit& e) { e.SetMaxLenSyosu(-1); },
+      [](TssEdit& e) { e.SetMaxLenSeisu(0); },
+  };
+  for (const auto& write : refused) {
+    EXPECT_THROW(write(e), EPropertyError);
+    EXPECT_EQ(SettingsOf(e), fitted);
+  }
 }
 
 TEST_F(SsEditValuesTest, TheWindowLimitCoversDigitsSignPointAndGrouping) {
@@ -138,6 +175,14 @@
   TssEdit text(nullptr);
   text.SetMaxLenMoji(20);
   EXPECT_EQ(text.MaxLength(), 20);
+  // The window keeps the limit of the last accepted width, whether the refused value is a width or
+  // a digit count, which a text field does not take. A later accepted width still arrives.
+  EXPECT_THROW(text.SetMaxLenMoji(0), EPropertyError);
+  EXPECT_EQ(text.MaxLength(), 20);
+  EXPECT_THROW(text.SetMaxLenSeisu(3), EPropertyError);
+  EXPECT_EQ(text.MaxLength(), 20);
+  text.SetMaxLenMoji(30);
+  EXPECT_EQ(text.MaxLength(), 30);
 }
 
 TEST_F(SsEditValuesTest, LeavingANumberModeResetsTheNumberSettings) {
@@ -158,6 +203,13 @@
   EXPECT_FALSE(e.NumSpaceOK());
   EXPECT_EQ(e.NumLimitMax(), 0);
   EXPECT_EQ(e.Alignment(), TAlignment::taLeftJustify);
+  // The values from before the change are refused now, and the settings stay cleared.
+  const std::string cleared = SettingsOf(e);
+  EXPECT_THROW(e.SetMaxLenSeisu(4), EPropertyError);
+  EXPECT_THROW(e.SetMaxLenSyosu(1), EPropertyError);
+  EXPECT_THROW(e.SetNumSpaceOK(true), EPropertyError);
+  EXPECT_THROW(e.SetNumLimitMax(100.5), EPropertyError);
+  EXPECT_EQ(SettingsOf(e), cleared);
   e.SetInputMode(TInputMode::imPassWord);
   EXPECT_EQ(e.PasswordChar(), u'*');
   e.SetText(u"secret");
